The text search tests leave part of the search contract unchecked. Matching case and matching whole words are only tried searching forward, never backward. Nothing checks that a line break or a hidden item separates the text on its two sides, or that a change of style inside a word does not make its halves whole words. Please cover these, along with a backward match ending exactly at the start position and a forward search that runs out without wrapping round. A failing table case should also say which search options it used, since cases can differ in nothing else.

FindText takes a position and a set of three options, and its contract covers every combination: direction, letter case and whole words are independent. The backward cases around the insertion point all pass plain Up, which is the empty option set. So a backward search that ignored qxsoWholeWord or qxsoMatchCase would get past them. The opening comment has the same gap, because it names objects and paragraphs as the things text is not found across, while the contract also names hidden items and line breaks.

The table is the right home for the direction and option cases, because its document already holds the words they need and each case is one row. Searching backward from {4, 11}, "world" with plain Up should give {4, 6} to {4, 11}, an occurrence that ends exactly at the start position. The same search with qxsoWholeWord has to pass over that one, since it is the tail of "helloworld", and give {2, 1} to {2, 6}. For case, "Hello" with qxsoMatchCase should go back to {0, 1}, and "HELLO" should find nothing. The pair matters: one shows that the search continues past a rejected candidate, the other that it can end empty.

Two more rows concern word ends and style changes. The existing row that finds "world" from {0, 7} to {1, 3} shows that a word can be split over two items. The part before the split, "wor", must therefore not count as a whole word, and neither must the part after it, "ld". I search for one forward and the other backward, so that each side of the boundary test is exercised. Two forward rows then fix the limits of the range: from {2, 2} the occurrence starting at {2, 1} is already behind, so the next is at {4, 6}, and from {4, 7} there is none, which rules out wrapping round to the top.

With these rows, the trace message is no longer good enough. Today it holds only the text and the position, so both "world" searches from {4, 11} would report "world from 4:11" on failure, although they expect different results. Adding the option bits makes them "world from 4:11 options 0" and "world from 4:11 options 4". A number is less friendly than names, but Bits() already exists on the set, and spelling the options out would take a helper that serves only this message.

Line breaks and hidden items need documents of their own. Putting them into the table's document would renumber items and disturb the existing expectations. For the line break I turn SetAddParagraphMode off while adding the second item, and assert that this item does not start a paragraph; otherwise the test could pass merely because of a paragraph start. Then "broken" must not be found in either direction, while "ken" is a whole word at {1, 1} to {1, 4}.

The hidden case puts "secret" between "seen" and "ly". While it is hidden, "seenly" must not be found, because the hidden item separates the two sides rather than letting them join, and "ly" is a whole word at {2, 1} to {2, 3}. Once qxoShowHiddenText is on, the three items read as one text: "secretly" runs from {1, 1} to {2, 3}, and "ly" stops being a whole word. Checking both states shows that the separation comes from the hiding and not from the change of style.

I deliberately keep every new whole-word expectation independent of which characters count as delimiters. That set belongs to the view, and its contents in this plain document would still have to be checked. The words I expect to match are bounded by the ends of runs, and the ones I expect to be rejected have a letter directly beside them.

@@ -1,4 +1,5 @@
-// Finding text in a document: across formatting runs but not across objects or paragraphs,
+// Finding text in a document: across formatting runs but not across objects, hidden text,
+// line breaks or paragraphs,
 // in either direction from a position, in any case or in its own, as a whole word or not.
 #include <gtest/gtest.h>
 
@@ -38,11 +39,19 @@
       {u"hello", {4, 5}, Up, TQXWordBounds{{1, 5}, {1, 10}}}, // ending before the position
       {u"world", {1, 3}, Up, TQXWordBounds{{0, 7}, {1, 3}}},
       {u"world", {1, 2}, Up, std::nullopt},
+      {u"world", {4, 11}, Up, TQXWordBounds{{4, 6}, {4, 11}}}, // ending at the position
+      {u"world", {4, 11}, {qxsoWholeWord}, TQXWordBounds{{2, 1}, {2, 6}}}, // not "helloworld"
+      {u"Hello", {4, 11}, {qxsoMatchCase}, TQXWordBounds{{0, 1}, {0, 6}}},
+      {u"HELLO", {4, 11}, {qxsoMatchCase}, std::nullopt},
+      {u"wor", {0, 1}, {qxsoDown, qxsoWholeWord}, std::nullopt}, // a new style ends no word
+      {u"ld", {4, 11}, {qxsoWholeWord}, std::nullopt},           // and starts none
+      {u"world", {2, 2}, Down, TQXWordBounds{{4, 6}, {4, 11}}},
+      {u"world", {4, 7}, Down, std::nullopt}, // no wrapping round to the top
       {u"", {0, 1}, Down, std::nullopt},
   };
   for (const TCase& c : Cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.Text) + " from " + std::to_string(c.From.ItemNo) + ":" +
-                 std::to_string(c.From.Offs));
+                 std::to_string(c.From.Offs) + " options " + std::to_string(c.Options.Bits()));
     EXPECT_EQ(FindText(Doc, c.Text, c.From, c.Options), c.Found);
   }
 }
@@ -59,5 +68,35 @@
   EXPECT_EQ(FindText(Doc, u"secret", {0, 1}, {qxsoDown}), (TQXWordBounds{{1, 1}, {1, 7}}));
 }
 
+// A line break ends a run of text, though the paragraph goes on.
+TEST_F(QXFormatTest, TextIsNotFoundAcrossALineBreak) {
+  Doc.AddNL(u"bro", 0, 0);
+  Doc.SetAddParagraphMode(false);
+  Doc.AddNL(u"ken", 0, 0); // item 1: a new line of the same paragraph
+  Doc.SetAddParagraphMode(true);
+  Lines(600);
+  ASSERT_FALSE(Doc.IsParaStart(1));
+  EXPECT_EQ(FindText(Doc, u"broken", {0, 1}, {qxsoDown}), std::nullopt);
+  EXPECT_EQ(FindText(Doc, u"broken", {1, 4}, {}), std::nullopt);
+  EXPECT_EQ(FindText(Doc, u"ken", {0, 1}, {qxsoDown, qxsoWholeWord}),
+            (TQXWordBounds{{1, 1}, {1, 4}}));
+}
+
+// Hidden text ends a run while it is not shown, and joins its neighbours when it is.
+TEST_F(QXFormatTest, TextIsNotFoundAcrossHiddenText) {
+  const int Hidden = Sheet.TextStyles.Count();
+  Sheet.TextStyles.Add().Options.Include(qxteoHidden);
+  Doc.AddNL(u"seen", 0, 0);
+  Doc.AddNL(u"secret", Hidden, -1);
+  Doc.AddNL(u"ly", 0, -1);
+  Lines(600);
+  const TQXSearchOptions WholeWord{qxsoDown, qxsoWholeWord};
+  EXPECT_EQ(FindText(Doc, u"seenly", {0, 1}, {qxsoDown}), std::nullopt);
+  EXPECT_EQ(FindText(Doc, u"ly", {0, 1}, WholeWord), (TQXWordBounds{{2, 1}, {2, 3}}));
+  Doc.Options.Include(qxoShowHiddenText);
+  EXPECT_EQ(FindText(Doc, u"secretly", {0, 1}, {qxsoDown}), (TQXWordBounds{{1, 1}, {2, 3}}));
+  EXPECT_EQ(FindText(Doc, u"ly", {0, 1}, WholeWord), std::nullopt);
+}
+
 } // namespace
 } // namespace quire
